A sequence goes wrong when its items are not added in time order. A tween placed at a later time, but added first, can take its start value before the earlier tween has finished. The result then depends on the frame rate, and a restarting loop can put back the wrong value.

Whichever way the sequence plays, tweens already running should reach a moment before anything starts, returns to its start or fires a callback there. Items that share a start time keep the order they were added. Tweens that started at different times but end together should complete in order of start.

The sequence stores its items in the order they were added, because `place` and `placeCall` both add them with `items_.push_back`. Nothing forces that order to match the timeline. The runner passes an explicit time to `seq->place` and can pass one to `seq->placeCall`, so an item at one second can easily be added before an item at zero.

`sweepForward` divides a frame into sub-steps at each boundary, meaning a part's start, a part's end or a callback. That gives time order between boundaries. Within one sub-step, however, the loop runs over `items_` in storage order. A part that begins exactly at `next` is handled before a running part that was added after it, although the running part still has to move up to `next`.

Take a follower placed at 1.0 that moves x to 10 over one second, and a mover placed at 0.0 that moves x from 0 to 5 over one second, both linear. The follower is added first. Suppose one frame ends at 0.75 and the next at 1.25. After the first frame x is 3.75. In the second frame the boundary is 1.0, and the present loop visits the follower first. Its `local` is 0, so it begins and takes 3.75 as its start, and only then does the mover write 5. At 1.25 the follower writes 3.75 plus a quarter of 6.25, which is 5.3125.

With the items in start order, the mover reaches 1.0 first and writes 5. The follower then begins from 5, and at 1.25 it writes 6.25. This result no longer depends on where the previous frame ended. Today a frame that ends at 0.9 gives the follower a start of 4.5, and a different frame rate gives yet another value.

`restoreStart` has the same dependency. It rewinds the parts in reverse storage order, which is right only if storage order is time order. In the example the mover would write 0 first and the follower would then write 3.75 over it, so x restarts at 3.75. The next sweep often hides this, because the mover writes again at once. If the earliest part starts some way into the loop, though, the wrong value stays on screen until the playhead reaches that part.

The simplest cure is to keep `items_` ordered by `at` from the moment an item is added. I insert each new item before the first item that starts later than it, so items with an equal `at` keep the order they were added. `restoreStart` then needs no new logic, only a comment that says why the reverse walk is correct. The forward loop gets the right order within a boundary from the storage itself.

I considered leaving the storage alone and making two passes in `sweepForward`, first over the running parts and then over what starts at `next`. That would fix the start values but not the rewind, which would need its own sort on every restart. Sorting once on insertion covers both. A sequence is normally built once and stepped many times, so the cost of shifting elements in the vector falls in the better place.

The sorted order also makes the boundary search simpler. Today both sweeps test every item's start and end for each sub-step. Going forward, an item that starts after `t` cannot end before it starts, so the only start that matters is the first one after `t`, and ends need checking only for the items before that one. Going backward, the last start before `t` plays the same part. I move these two searches into file-local helpers, which return `to` when no boundary comes first, just as the present scans do.

The helpers have to be templates, because `Item` is a private type of `Sequence` and a free function cannot name it. A template can deduce it, and the members of `Item` are public within the struct. This keeps the class declaration as it is. `std::prev` brings in the `<iterator>` header.

Sorting alone does not settle the backward sweep. Its reverse walk handles a callback at `next` before a running part that started earlier. Consider a fade from 0.0 to 1.0 and a callback at 0.5, with a backward frame from 0.75 to 0.25. At the boundary 0.5 the callback fires while the fade is still at 0.75, and only afterwards does the fade move to 0.5. Going forward over the same point with the fade added first, the callback finds the fade at 0.5. Code in a callback should see the same timeline position in both directions.

So the backward step splits the items at the first one that starts at `next` or later. The parts before the split move first, latest start first, and then the items from the split onward are handled in reverse. In the example the fade reaches 0.5 and then the callback fires. The second range runs to the end of `items_` rather than stopping at the items exactly at `next`, because the present loop also brings back any later part whose position is still above zero, and I want to keep that.

Start values still come back in the right order going backward. Every start is a boundary, so parts with different starts reach them in separate sub-steps, the latest one first. Parts with the same start are taken in reverse order of addition. The early exit also stays: when `stillGoing()` turns false, the held-steps flag is restored and the sweep returns without moving `playhead_`.

Some orderings change for callers who add items out of time order. A callback that was added before an earlier-starting part that ends at the same moment now fires after that part completes. Two parts with different starts that end together now complete in order of start, where today the order of addition decides. Going backward, a nested sequence that is already running reaches the boundary, and fires its own callbacks there, before an outer callback at the same time. Anything that shares a start keeps its order, so the usual append and join chains behave as before in the forward direction.

A test should add the follower before the mover, step to 0.75 and then to 1.25, and expect 6.25. It should also restart a looping sequence whose first part starts after zero and check that x returns to the value from before the mover ran. A third case should play the fade and its callback forward and back with long frames and expect the callback to read the value at 0.5 both times. A last case should place several callbacks at one time and check that they fire in the order they were added.

@@ -1,8 +1,56 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A sequence's items stand in order of their start, and in the order they were added where they share
+// one. These searches rest on that.
+
+// The first item that starts at `time` or later.
+template <class Items>
+auto firstFrom(Items& items, double time) {
+    return std::lower_bound(items.begin(), items.end(), time,
+                            [](const auto& item, double value) { return item.at < value; });
+}
+
+// The first item that starts later than `time`.
+template <class Items>
+auto firstAfter(Items& items, double time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](double value, const auto& item) { return value < item.at; });
+}
+
+// The nearest boundary after `t`, or `to` if that comes first.
+template <class Items>
+double boundaryAfter(const Items& items, double t, double to) {
+    const auto ahead = firstAfter(items, t);
+    double next = ahead != items.end() ? std::min(to, ahead->at) : to;
+    for (auto it = items.begin(); it != ahead; ++it) {
+        if (!it->part) continue;
+        const double e = it->at + it->part->length();
+        if (e > t && e < next) next = e;
+    }
+    return next;
+}
+
+// The nearest boundary before `t`, or `to` if that comes first on the way back.
+template <class Items>
+double boundaryBefore(const Items& items, double t, double to) {
+    const auto behind = firstFrom(items, t);
+    double next = behind != items.begin() ? std::max(to, std::prev(behind)->at) : to;
+    for (auto it = items.begin(); it != behind; ++it) {
+        if (!it->part) continue;
+        const double e = it->at + it->part->length();
+        if (e < t && e > next) next = e;
+    }
+    return next;
+}
+
+}  // namespace
 
 Sequence::~Sequence() = default;
 
@@ -16,14 +64,14 @@
     part->parent_ = this;
     lastStart_ = at;
     const double partEnd = at + part->length();  // after parent_ is set: an endless part counts one loop
-    items_.push_back({at, std::move(part), {}});
+    items_.insert(firstAfter(items_, at), Item{at, std::move(part), {}});
     grow(partEnd);
 }
 
 void Sequence::placeCall(double at, std::function<void()> fn) {
     at = std::max(0.0, at);
     lastStart_ = at;
-    items_.push_back({at, nullptr, std::move(fn)});
+    items_.insert(firstAfter(items_, at), Item{at, nullptr, std::move(fn)});
     grow(at);
 }
 
@@ -56,25 +104,21 @@
     // does things in time order: the part that ends first completes before the one after it begins.
     double t = from;
     for (;;) {
-        double next = to;
-        for (const Item& it : items_) {
-            if (it.at > t && it.at < next) next = it.at;
-            if (it.part) {
-                const double e = it.at + it.part->length();
-                if (e > t && e < next) next = e;
-            }
-        }
+        const double next = boundaryAfter(items_, t, to);
         // A part reports its step once a frame, at the frame's final position (or at its end).
         const bool wasHeld = holdSteps_;
         holdSteps(wasHeld || next < to);
-        for (Item& it : items_) {
+        // In order of start: the parts under way reach `next` before anything begins or fires there.
+        const auto reached = firstAfter(items_, next);
+        for (auto pos = items_.begin(); pos != reached; ++pos) {
+            Item& it = *pos;
             if (it.part) {
                 Tween& p = *it.part;
-                if (p.dead() || it.at > next) continue;
+                if (p.dead()) continue;
                 const double local = std::min(next - it.at, p.length());
                 if (local <= p.position()) continue;  // already there: a finished part leaves its property alone
                 p.seek(local);
-            } else if (it.at > t && it.at <= next && it.call && !quiet()) {
+            } else if (it.at > t && it.call && !quiet()) {
                 it.call();
             }
             if (!stillGoing()) {
@@ -90,35 +134,34 @@
 }
 
 void Sequence::sweepBackward(double from, double to) {
-    // The mirror image: later parts first, so the earliest part's start value is written last.
+    // The mirror image: later starts are reached first, so the earliest part's start value is written
+    // last. At each boundary the parts still under way arrive before anything there closes or fires.
     double t = from;
     for (;;) {
-        double next = to;
-        for (const Item& it : items_) {
-            if (it.at < t && it.at > next) next = it.at;
-            if (it.part) {
-                const double e = it.at + it.part->length();
-                if (e < t && e > next) next = e;
-            }
-        }
+        const double next = boundaryBefore(items_, t, to);
         const bool wasHeld = holdSteps_;
         holdSteps(wasHeld || next > to);
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if (it->part) {
-                Tween& p = *it->part;
-                if (p.dead() || p.position() < 0.0) continue;  // never reached in this pass
-                const double local = std::clamp(next - it->at, 0.0, p.length());
-                if (local >= p.position()) continue;
-                p.seek(local);
-            } else if (it->at < t && it->at >= next && it->call && !quiet()) {
-                it->call();
+        // Takes the items of a range back to `next`, last one first; false once the sequence is over.
+        const auto stepBack = [&](auto first, auto last) {
+            while (last != first) {
+                Item& it = *--last;
+                if (it.part) {
+                    Tween& p = *it.part;
+                    if (p.dead() || p.position() < 0.0) continue;  // never reached in this pass
+                    const double local = std::clamp(next - it.at, 0.0, p.length());
+                    if (local >= p.position()) continue;
+                    p.seek(local);
+                } else if (it.at < t && it.at >= next && it.call && !quiet()) {
+                    it.call();
+                }
+                if (!stillGoing()) return false;
             }
-            if (!stillGoing()) {
-                holdSteps(wasHeld);
-                return;
-            }
-        }
+            return true;
+        };
+        const auto split = firstFrom(items_, next);
+        const bool going = stepBack(items_.begin(), split) && stepBack(split, items_.end());
         holdSteps(wasHeld);
+        if (!going) return;
         playhead_ = next;
         if (next <= to) return;
         t = next;
@@ -146,6 +189,7 @@
 }
 
 void Sequence::restoreStart() {
+    // Latest start first, so a property moved by several parts ends at the earliest one's start value.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->part) it->part->rewind();
     }
